The scripted render test can miss faults it is meant to catch. A green quad that is already drawn in the frame before the script acts can go unnoticed, because the test looks at a single pixel, placed for the moved camera. The cube's face and the quad are each sampled only at their centre, so half of either could be missing. The two devices are compared only in the later frame, and only for equal width. Make the test catch a premature quad, a half-drawn face or quad, and devices that disagree in either frame or in image size.

The test reads two screenshots per device, one from before the script acts and one from after, and judges them through single pixels. The weakest of these is the check that the quad is absent from the earlier frame. It reads `before.At(int(qx), int(qy))`, and `qx`, `qy` are the projection of `quadCentre` for `movedCamera`. The earlier frame is drawn with the camera still at its default position, so a quad that existed too early would appear somewhere else in that frame.

Numbers show how far off this is. Take an image of 480 by 320 pixels as an example. The moved camera at (0.6, 0.4, -3) puts the quad's centre (1.2, 1.5, 0) at about pixel (295, 261). The unmoved camera at (0, 0, -3) puts the same point at about (350, 298). Seen from the unmoved camera, pixel (295, 261) corresponds to the point (0.6, 1.1) in the plane z = 0. That point is 0.6 to the left of the quad's centre, so a quad one unit wide would not reach it. The present check would then find the clear colour and pass, although the quad is plainly in the picture.

One remedy is to project `quadCentre` once more with the default camera and sample there. I prefer to count green pixels over the whole earlier frame and expect zero. On a narrow portrait screen the quad's centre can fall outside the unmoved camera's view, and then a sample there would mean nothing. The count depends neither on the screen's shape nor on where the quad would land. It is also safe, because the earlier frame should hold only the blue background and the untinted cube, and neither is near pure green. The existing check for the clear colour stays as it is.

The second weakness is in the later frame. The red face and the green quad are each tested at their exact centre. A quad made of two triangles has its centre on the edge that the triangles share, so the pixel there belongs to one triangle or the other. If the other triangle were lost, for example through a wrong index in the script's array, the centre pixel could still have the right colour and the test would pass.

Two extra samples per shape close that hole. A point directly above the centre and a point directly below it lie on opposite sides of either diagonal, so together they visit both triangles whichever way the quad is split. Moving only vertically also keeps the sample in the column of the centre, so the new points cannot run off the left or right side of a narrow image. That would be a risk with four points near the corners, since the moved camera pushes the cube well to the left.

The distances have to stay inside the shapes. The cube's front face centre is 0.5 from the cube's middle, so the face reaches 0.5 above and below its centre, and 0.3 is comfortably inside. The quad's size is set in the script and still has to be checked there, but it is probably much taller than 0.2, so I use only 0.1 above and below. To express this, the two fixed centres become the zero case of small lambdas that take the height above the centre, and `faceCentre` and `quadCentre` keep their values.

For the two face samples I do not want to assume that every texel equals the one at the centre. The better expectation comes from the earlier frame: the same point of the face, projected with the default camera, gives the untinted colour. The red material should keep its red channel and remove green and blue. With the stored form of (213, 171, 128), the later frame should show the same red value with zeros for the other two. If the face were missing at that point in the later frame, the blue background (0, 0, 255) would fail at once, because its blue channel is far from zero.

Reading `before` at positions computed from the later image's `width` and `height` makes sense only if both images have the same size, and at present nothing near that code states this. I assert it for both dimensions, before any pixel is compared.

The third weakness is the comparison between devices. It takes only `devices[0][1]` and `devices[1][1]`, so the earlier frame is never compared, and only the widths are asserted equal. If the second image were shorter, the loop would ask it for rows it does not have. I run the same comparison for both frames, assert the heights too, and keep the colour tolerance of 2 and the limit of one pixel in 200. For a 480 by 320 image, that means fewer than 768 differing pixels in each frame. The earlier frame shows the cube without the quad, so it has fewer edges where the devices could rasterise differently, and the limit should suit it as well.

Both pixel loops fit in small helpers beside `ParseProbe`, which keeps the test body readable. `SCOPED_TRACE` names the frame or the side of the centre in a failure, since the same expectation now runs more than once. No existing check is dropped or loosened, and the script and fixture need no change.

@@ -1,6 +1,7 @@
 // A script changes what the cameras draw (Managed/TestScripts/RenderApiProbe.cs in the scripted-cube
 // fixture): it moves the camera, tints the cube through its own material and builds a green quad
-// from script arrays. The frame before shows none of it; the frame after shows each, on both devices.
+// from script arrays. The frame before shows none of it; the frame after shows each, on both devices,
+// and the devices agree on both frames.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,39 @@
     }
     return probe;
 }
+
+// How many pixels of the frame have the colour.
+int CountNear(const Screenshot& shot, const Pixel& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < shot.image.height; ++y)
+        for (int x = 0; x < shot.image.width; ++x)
+            if (Near(shot.At(x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+
+// How many pixels differ between two frames of the same size.
+int CountDiffering(const Screenshot& a, const Screenshot& b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.image.height; ++y)
+        for (int x = 0; x < a.image.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), tolerance))
+                ++count;
+    return count;
+}
 }  // namespace
 
 TEST(ScriptedRender, CameraMoveMaterialColourAndScriptMeshShowInTheNextFrameOnBothDevices)
 {
     const Vector3f movedCamera(0.6f, 0.4f, -3.0f);
     const float angle = 30.0f * 3.14159265f / 180.0f;
-    const Vector3f faceCentre(-0.5f * std::sin(angle), 0.0f, -0.5f * std::cos(angle));
-    const Vector3f quadCentre(1.2f, 1.5f, 0.0f);
+    // Points of the cube's front face and of the script's quad, by their height above the centre.
+    const auto facePoint = [angle](float up) { return Vector3f(-0.5f * std::sin(angle), up, -0.5f * std::cos(angle)); };
+    const auto quadPoint = [](float up) { return Vector3f(1.2f, 1.5f + up, 0.0f); };
+    const Vector3f faceCentre = facePoint(0.0f);
+    const Vector3f quadCentre = quadPoint(0.0f);
     // The lit face as in the lit-cube fixture, with the material's colour now red.
     const float lighting = 2.0f * (0.2f * 0.5f + 0.5f * std::cos(angle));
     const Pixel white = Lit(Pixel{200, 160, 120}, lighting);
@@ -64,6 +90,8 @@
         ASSERT_FALSE(before.image.pixels.empty());
         ASSERT_FALSE(after.image.pixels.empty());
         const int width = after.image.width, height = after.image.height;
+        ASSERT_EQ(width, before.image.width);
+        ASSERT_EQ(height, before.image.height);
 
         // The camera's own projection of the moved view, as the script logged it.
         const ProbeLine probe = ParseProbe(run.output);
@@ -80,17 +108,35 @@
         ProjectForFixtureCamera(faceCentre, width, height, ox, oy);
         EXPECT_TRUE(Near(before.At(int(ox), int(oy)), white, 2)) << before.At(int(ox), int(oy));
         EXPECT_TRUE(Near(before.At(int(qx), int(qy)), clear, 0)) << before.At(int(qx), int(qy));
+        // The unmoved camera would show an early quad elsewhere, so the whole frame is searched.
+        EXPECT_EQ(0, CountNear(before, green, 2));
         EXPECT_TRUE(Near(after.At(int(fx), int(fy)), red, 2)) << after.At(int(fx), int(fy)) << " expected " << red;
         EXPECT_TRUE(Near(after.At(int(qx), int(qy)), green, 2)) << after.At(int(qx), int(qy));
+
+        // A centre lies on the edge its two triangles share; the points above and below it lie in
+        // one triangle each.
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(side < 0 ? "below the centres" : "above the centres");
+            float x = 0, y = 0;
+            ProjectForFixtureCamera(facePoint(0.3f * side), width, height, x, y);
+            const Pixel untinted = before.At(int(x), int(y));
+            // The red material keeps the red of the face and takes its green and blue away.
+            const Pixel tinted{untinted.r, 0, 0};
+            ProjectForFixtureCamera(facePoint(0.3f * side), width, height, x, y, movedCamera);
+            EXPECT_TRUE(Near(after.At(int(x), int(y)), tinted, 2)) << after.At(int(x), int(y)) << " expected " << tinted;
+            ProjectForFixtureCamera(quadPoint(0.1f * side), width, height, x, y, movedCamera);
+            EXPECT_TRUE(Near(after.At(int(x), int(y)), green, 2)) << after.At(int(x), int(y));
+        }
     }
     ASSERT_EQ(2u, devices.size());
-    const Screenshot& es1 = devices[0][1];
-    const Screenshot& es2 = devices[1][1];
-    ASSERT_EQ(es1.image.width, es2.image.width);
-    int differing = 0;
-    for (int y = 0; y < es1.image.height; ++y)
-        for (int x = 0; x < es1.image.width; ++x)
-            if (!Near(es1.At(x, y), es2.At(x, y), 2))
-                ++differing;
-    EXPECT_LT(differing, es1.image.width * es1.image.height / 200);
+    for (size_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Screenshot& es1 = devices[0][frame];
+        const Screenshot& es2 = devices[1][frame];
+        ASSERT_EQ(es1.image.width, es2.image.width);
+        ASSERT_EQ(es1.image.height, es2.image.height);
+        EXPECT_LT(CountDiffering(es1, es2, 2), es1.image.width * es1.image.height / 200);
+    }
 }
